When the target detector throws while it examines an image during parallel corner detection, the whole calibration process is terminated and the caller never sees the error. The same happens when one of the detection threads cannot be started after others already run. Both failures should reach the caller of detectCornersParallel as the original exception, so that it can be reported or handled. After a detector failure the remaining images need not be examined, the failed-detections line is not wanted, and both corner maps should come back empty, because partial results could pass for complete ones. Runs without such a failure must behave as before.

Each detection thread is started with a lambda that does nothing but call workerLoop on its own pattern instance. No handler surrounds that call, and workerLoop itself probably has none either. An exception that leaves the function of a std::thread does not travel to the thread that created it: the C++ runtime calls std::terminate. So a detector that throws on one image ends the whole process, although detectCornersParallel is an ordinary function whose caller could handle an exception.

The constructor has a related weakness. It fills the threads vector in a loop, and std::thread throws std::system_error when the system refuses a new thread. The destructor of CornerDetectionWorkers does not run for an object whose constructor throws, so its stop and join logic is of no help. The vector is destroyed during unwinding instead, and destroying a joinable std::thread calls std::terminate as well. In both cases a reportable error becomes an abort without a usable message.

For the detector case I need a place to keep the exception until the calling thread can pick it up. The obvious candidates are a std::exception_ptr member in CornerDetectionWorkers or a field in CornerDetectionResults, but both types are declared in the header, and this change should stay in the implementation. The pool receives its detectors through a PatternFactory, and that gives me a seam that needs no new declaration elsewhere. I can hand the pool a factory that wraps each detector it creates.

The wrapper, GuardedPattern, implements AbstractCalibrationPattern and owns the real detector. Its detectCorners forwards to that detector inside a try block. When something is thrown, it records std::current_exception in a DetectionFailure object that all wrappers of the run share, and then resets both records. The reset matters because a detector can throw after it has filled only part of a record, and half-filled lists could set off a warning about bad corners that would only distract from the real error. The other virtual function, collinearCornerIds, is simply forwarded.

Several detectors can fail at almost the same moment, so DetectionFailure has its own mutex and keeps only the first exception. Later ones are usually consequences or repetitions of the same problem, and the caller can receive only one exception anyway. Because I keep an exception_ptr and do not copy a message, the caller gets the original type and text. A custom detector's own exception class therefore still works in a catch clause.

I considered treating a throwing detector as an image without corners and continuing with a warning. That would hide the difference between an image in which the target is not visible and a detector that is broken or out of memory. The first is an ordinary outcome that the run already counts in num_failed. The second should stop the run, because a calibration computed from whatever remains could look plausible and still be wrong.

Once a failure is recorded, further detection is wasted time. The producer loop therefore checks failure.occurred() before each frame and stops asking the dataset for images. Tasks that are already queued still pass through the workers, but the wrapper returns at once for them, so finish does not have to wait for their detection. A detection that is already running on another thread ends normally before its thread is joined. Breaking out of the loop and still calling finish keeps one shutdown path for good and bad runs.

After finish has joined the threads, nobody writes to the maps any more. If a failure was recorded, I clear corners and rejected_corners and rethrow. Without the clearing, a caller that catches the exception would hold records for some of the images and could easily take them for the full result. The newline that ends the progress line is still printed and flushed first, so that an error message starts on a line of its own. The failed-detections count is skipped, since it would mix skipped images with images that were really examined.

Lifetimes need some care. The wrappers refer to the DetectionFailure object, and the pool keeps them until it is destroyed. I declare failure before the block that contains workers, so it outlives them. The factory lambda captures makePattern and failure by reference, which is safe because the constructor creates all instances before the first thread starts and the pool has no use for the factory later.

In the constructor I put the loop that starts the threads into a try block. The handler sets stop under the mutex, notifies all waiters, joins the threads that did start and rethrows. The queue is still empty at that point, so there is nothing to drop. The reserve call stays outside the try block, because no thread exists yet if it fails. At that stage the result maps have been cleared and no task has been pushed, so they are empty for this failure without further work.

Take 1000 frames from one camera and a detector that throws std::runtime_error("bad tag") on the frame with i = 5. Today the process is terminated during that detection. With the change, that exception is stored, the loop ends soon after, and detectCornersParallel throws the same std::runtime_error with the text "bad tag" while both maps have size 0. As a second example, take num_threads = 4 and a system that refuses the third thread. Today two joinable threads are destroyed and the process is terminated, whereas afterwards those two are joined and the caller receives the std::system_error.

A test should use a factory whose detector throws for one chosen timestamp, and check the type and text of the exception and that both maps are empty, even when they held entries before the call. A second case in which every detector throws would pin down that exactly one exception arrives and that the call returns instead of hanging. The refused thread is hard to provoke portably, so I would leave it to review. Code that builds CornerDetectionWorkers directly with its own factory does not get the wrapper, so an exception from its detector still behaves as it does today. The program's calibration code goes through detectCornersParallel, which is where the handling belongs.

@@ -4,17 +4,66 @@
  * runs its own pattern instance without holding the lock, drops unusable corners and stores both
  * records under the lock. One mutex guards the queue, the stop flag, the progress marks and the
  * result maps, and one condition variable serves both the producer and the workers. After the last
- * push, finish has to run before the results are read.
+ * push, finish has to run before the results are read. An exception from a detector is kept until
+ * the threads are joined; detectCornersParallel then empties both maps and throws it to its caller.
  */
 #include "calibration/corners/corner_detection.h"
 
 #include "util/base/error.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace calibcore {
 
 namespace {
+
+// The first exception that a detector threw on a worker thread, kept for the calling thread: an
+// exception that left the thread's own function would terminate the process.
+class DetectionFailure {
+public:
+    // To be called from a catch block. Exceptions after the first are ignored.
+    void recordCurrentException() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!first) first = std::current_exception();
+    }
+    bool occurred() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return first != nullptr;
+    }
+    // Only after occurred() returned true and the workers are joined.
+    [[noreturn]] void rethrow() const { std::rethrow_exception(first); }
+
+private:
+    mutable std::mutex mutex;
+    std::exception_ptr first;
+};
+
+// Forwards to a detector and records what it throws. Once any detector of the run has failed, the
+// remaining images are passed over, and their records stay as empty as the worker made them.
+class GuardedPattern : public AbstractCalibrationPattern {
+public:
+    GuardedPattern(std::unique_ptr<AbstractCalibrationPattern> pattern, DetectionFailure &failure)
+        : pattern(std::move(pattern)), failure(failure) {}
+
+    void detectCorners(const std::shared_ptr<ManagedImage<std::uint16_t>> &image, DetectedCorners &accepted,
+                       DetectedCorners &rejected, std::int64_t timestampNs, int cameraIndex) override {
+        if (failure.occurred()) return;
+        try {
+            pattern->detectCorners(image, accepted, rejected, timestampNs, cameraIndex);
+        } catch (...) {
+            failure.recordCurrentException();
+            // The detector may have filled the lists in part.
+            accepted = DetectedCorners();
+            rejected = DetectedCorners();
+        }
+    }
+    std::vector<std::vector<int>> collinearCornerIds() override { return pattern->collinearCornerIds(); }
+
+private:
+    std::unique_ptr<AbstractCalibrationPattern> pattern;
+    DetectionFailure &failure;
+};
 
 // Ids run from 0 to num_target_corners - 1: with 144 corners, 143 is accepted, while 144 and -1
 // are not.
@@ -69,7 +118,19 @@
     // worker.
     for (std::size_t i = 0; i < num_threads; ++i) patterns.push_back(makePattern());
     threads.reserve(num_threads);
-    for (const auto &pattern : patterns) threads.emplace_back([this, pattern] { workerLoop(*pattern); });
+    try {
+        for (const auto &pattern : patterns) threads.emplace_back([this, pattern] { workerLoop(*pattern); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a joinable thread
+        // terminates the process: the threads that did start are ended here.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        cond.notify_all();
+        for (std::thread &thread : threads) thread.join();
+        throw;
+    }
 }
 
 CornerDetectionWorkers::~CornerDetectionWorkers() {
@@ -167,12 +228,18 @@
     results.rejected_corners = &rejected_corners;
     results.num_target_corners = num_target_corners;
     std::size_t maxQueued = 0;
-    {
-        CornerDetectionWorkers workers(&results, makePattern, num_threads);
+    // Declared before the workers, whose patterns refer to it.
+    DetectionFailure failure;
+    const PatternFactory makeGuardedPattern = [&makePattern, &failure]() -> std::unique_ptr<AbstractCalibrationPattern> {
+        return std::make_unique<GuardedPattern>(makePattern(), failure);
+    };
+    {
+        CornerDetectionWorkers workers(&results, makeGuardedPattern, num_threads);
         const std::vector<std::int64_t> &times = dataset.frameTimestamps();
         const std::vector<std::int64_t> &sourceTimes = dataset.recordedFrameTimestamps();
         const std::size_t n = times.size();
-        for (std::size_t i = 0; i < n; ++i) {
+        // No further images are read once a detector has failed.
+        for (std::size_t i = 0; i < n && !failure.occurred(); ++i) {
             std::vector<DatasetImage> images = dataset.imagesAt(times[i]);
             for (std::size_t j = 0; j < images.size(); ++j) {
                 if (!images[j].image) continue;
@@ -192,6 +259,13 @@
         workers.finish();
         maxQueued = workers.maxQueueLength();
         std::printf("\n");
+        if (failure.occurred()) {
+            std::fflush(stdout);
+            // The records of some images must not pass for those of the whole dataset.
+            corners.clear();
+            rejected_corners.clear();
+            failure.rethrow();
+        }
         if (results.num_failed > 0) {
             std::printf("Failed detections %zu/%zu.\n", static_cast<std::size_t>(results.num_failed),
                         n * dataset.cameraCount());
